When a partially redrawn screen differs from a full redraw, the dirty rectangle tests say only that a comparison was false, plus a step or frame label. Nobody can tell from the output whether one glyph edge or half the screen is stale, where it lies, or what the partial frame had redrawn. Two empty pictures would also count as a match. Make these picture comparisons report how many pixels differ, where they are and, for full-redraw checks, which areas the frame under test redrew. Reject pictures of the wrong size, and cover the reporting itself with tests.

The picture comparisons here mostly follow one sequence: take the bytes of the screen, call `markDirty()`, run a frame of zero seconds, take the bytes again and pass the result of `==` to `EXPECT_TRUE`. That is a sound check, because the state does not move between the two pictures. What it lacks is any account of a failure. GoogleTest receives a plain bool, so it can print the expression and the word false, followed by whatever label the test streams in.

For dirty rectangles the label is the least useful part. The interesting questions are spatial: whether the stale pixels lie beside the redrawn rectangle, whether they form a column one pixel wide from a rounding error, or whether a whole element is missing. The two strings being compared hold that information and the assertion throws it away. Someone chasing a failure has to add code to dump it before they can start.

There is a second, quieter weakness. In most places the comparison is only `incremental == screenBytes(...)`, which is also true for two empty strings. The first test does compare the two sizes, but only with each other, so zero against zero passes there as well. A capture that returned nothing would make these checks succeed without looking at a pixel. The size of a picture is known from the screen's size, so it can simply be demanded.

I put the comparison into `samePicture`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message and the existing labels can still be streamed after it. A custom `EXPECT_` macro would hide more and gain nothing, and `EXPECT_EQ` on strings holding a whole screen would print an unreadable amount of binary data.

The function is a template over the byte container, since the captures are `std::string` with three bytes a pixel and the presented frames are vectors with four. It first checks both sizes against width times height times channels, then compares the containers with `==`. Only when that fails does it walk the pixels. The usual passing case therefore costs about what it does today, which matters at 1170 by 2532, where the clock test makes many comparisons.

The walk compares each pixel with `std::memcmp` over all its channels. For the presented frames that includes the fourth byte, which the vector comparison already covers today, so no difference accepted as a failure now becomes invisible. It collects the count, the bounding box and the first differing pixel. Rows are visited from the top of the picture, so the first pixel found always lies in the box's top row and only its x has to be remembered.

Positions are reported with a bottom-left origin, because the engine's rectangles use that origin and the reader will want to hold the two side by side. This assumes that captured rows run from the top down, as the presented texture's rows do. That is probably so for `screenBytes`, but it still has to be checked. If it were wrong, only the reported y would be mirrored, and the verdict of the comparison would stay the same.

The second half of a useful message is what the frame under test had redrawn. `lastRedrawn()` returns a reference to the compositor's list, and the full redraw replaces its contents. `sameAfterFullRedraw` therefore copies the list before it calls `markDirty()`. On failure it appends those rectangles, or the word nothing when there were none. A box next to a rectangle points to the rounding, while a box far from every rectangle points to a mark that was never made.

That function takes the picture already made and a callable that makes the fresh one. The split exists for the presented frame, where the kept picture may be composed from parts while the fresh one always comes from `presented()`. A helper that took both pictures in the same way could not express that case. The ordinary captures go through `matchesFullRedraw`, which fills in `screenBytes` for both sides and leaves one line in each test.

Take the first test at 360 by 780, and suppose step 5 leaves a strip of 3 by 40 pixels unrestored. Today the output is a false `incremental == full` and the text "step 5 differs from a full redraw". With the new comparison it would say that 120 of 280800 pixels differ, in 3x40 at the strip's position, with the bytes of the first such pixel on both sides and the rectangles redrawn by that step. If both captures were empty, the present lines would pass, whereas the new ones report pictures of 0 and 0 bytes, not 842400.

One detail of control flow changes in that first test. Its `ASSERT_EQ` on the sizes ends the test at once, while a wrong size now makes the `EXPECT_TRUE` fail and the loop goes on. The check itself becomes stricter, since both sizes must equal the screen's and not merely each other. Letting the remaining steps run is harmless, because `samePicture` returns before it indexes into a picture of the wrong size.

Not every comparison wants a redraw. The idle-frame test compares the screen before and after a second of idling, and a forced full redraw there would change what it examines. It calls `samePicture` directly with its own 540 by 1170 and three channels. It gets the count and the box, but no list of redrawn areas, which would mean little after many idle frames.

Since the other cases will lean on this code, it needs tests of its own: a comparison that always succeeded would turn them all green. One test uses a picture of 5 by 4 pixels with changes at (3, 2) and (1, 1). The expected message is exact: 2 of 20 pixels, a box of 3x2 at (1, 1), and the first pixel at (3, 2) because the upper row is visited first. The same test expects empty pictures to be refused, naming 60 as the required size.

The other test runs against the real engine. It keeps a picture of the demo scene with the count at "0", changes the text to "5", draws a frame and offers the old picture as if it were the current one. That must fail, and the message must list a redrawn area rather than nothing. Then the honest picture must match. The demo's pulse is stopped first, so that the count is the one thing changing. I leave the exact pixel numbers out of this test, because they depend on the font.

@@ -13,6 +13,102 @@
 using testing_support::screenBytes;
 
 namespace {
+
+// Whether two pictures of `width` x `height` pixels (rows top first, `channels` bytes a pixel, no
+// padding) are the same, byte for byte. When they are not, the message tells how many pixels
+// differ, the box they lie in (bottom-left origin, as the engine's rectangles) and the bytes of the
+// first one. A picture of another size, an empty one included, never passes.
+template <class Bytes>
+testing::AssertionResult samePicture(const Bytes& kept, const Bytes& fresh, int width, int height, int channels) {
+  const std::size_t expected = std::size_t(width) * std::size_t(height) * std::size_t(channels);
+  if (kept.size() != expected || fresh.size() != expected)
+    return testing::AssertionFailure() << "pictures of " << kept.size() << " and " << fresh.size() << " bytes, not "
+                                       << expected;
+  if (kept == fresh) return testing::AssertionSuccess();
+  auto pixel = [&](const Bytes& picture, int x, int row) {
+    return picture.data() + (std::size_t(row) * std::size_t(width) + std::size_t(x)) * std::size_t(channels);
+  };
+  int count = 0, firstX = 0;
+  int left = width, right = -1, top = height, bottom = -1;  // rows counted from the top
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(pixel(kept, x, row), pixel(fresh, x, row), std::size_t(channels)) == 0) continue;
+      if (count++ == 0) firstX = x;  // in the row that stays `top`
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  auto firstBytes = [&](const Bytes& picture) {
+    std::string out;
+    for (int c = 0; c < channels; ++c)
+      out += (c ? " " : "") + std::to_string(int(static_cast<unsigned char>(pixel(picture, firstX, top)[c])));
+    return out;
+  };
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, in " << right - left + 1
+                                     << "x" << bottom - top + 1 << " at (" << left << ", " << height - 1 - bottom
+                                     << "), first (" << firstX << ", " << height - 1 - top << "): " << firstBytes(kept)
+                                     << " kept, " << firstBytes(fresh) << " drawn afresh";
+}
+
+// Draws the present state again in full and compares `kept`, a picture of it made before, with the
+// one `take` makes then. A failure also lists the areas the frame under test had redrawn.
+template <class Bytes, class Take>
+testing::AssertionResult sameAfterFullRedraw(TestApp& app, const Bytes& kept, int channels, Take take) {
+  const auto redrawn = app.engine().lastRedrawn();  // a copy: the full redraw replaces the list
+  app.engine().markDirty();
+  app.frame(0.0f);
+  auto result = samePicture(kept, take(), app.engine().screenWidth(), app.engine().screenHeight(), channels);
+  if (result) return result;
+  result << "; redrawn by the frame:";
+  for (const auto& r : redrawn) result << " " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  if (redrawn.empty()) result << " nothing";
+  return result;
+}
+
+// The screen as the last frame left it against the same state drawn in full.
+testing::AssertionResult matchesFullRedraw(TestApp& app) {
+  return sameAfterFullRedraw(app, screenBytes(app.engine()), 3, [&] { return screenBytes(app.engine()); });
+}
+
+// The comparison the other tests rest on finds a difference and says where it is.
+TEST(DirtyRects, ComparisonLocatesTheDifference) {
+  const int w = 5, h = 4;
+  const std::string kept(std::size_t(w * h * 3), '\0');
+  EXPECT_TRUE(samePicture(kept, kept, w, h, 3));
+  auto at = [&](int x, int y) { return std::size_t(((h - 1 - y) * w + x) * 3); };  // bottom-left origin
+  std::string fresh = kept;
+  fresh[at(3, 2) + 1] = char(200);
+  fresh[at(1, 1) + 2] = char(7);
+  const auto differs = samePicture(kept, fresh, w, h, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 20 pixels differ, in 3x2 at (1, 1), first (3, 2): 0 0 0 kept, 0 200 0 drawn afresh");
+  const auto empty = samePicture(std::string(), std::string(), w, h, 3);
+  EXPECT_FALSE(empty) << "two empty pictures show nothing";
+  EXPECT_STREQ(empty.message(), "pictures of 0 and 0 bytes, not 60");
+}
+
+// A picture left stale fails against the full redraw, with the areas the frame redrew.
+TEST(DirtyRects, AStalePictureIsReportedWithTheRedrawnAreas) {
+  TestApp app(TestAppOptions::drawing(360, 640));
+  ASSERT_TRUE(app.load("demo"));
+  app.frames(2);
+  app.engine().tweens().removeFor(app.object("Controller")->id());  // stop the demo's pulse
+  auto* count = app.object("Canvas/Count")->getComponent<platform::Text>();
+  count->setText("0");
+  app.frames(2);
+  const std::string stale = screenBytes(app.engine());
+  count->setText("5");
+  app.frame();
+  const auto result = sameAfterFullRedraw(app, stale, 3, [&] { return screenBytes(app.engine()); });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("redrawn by the frame:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("nothing"), std::string::npos) << message;
+  EXPECT_TRUE(matchesFullRedraw(app));
+}
 
 TEST(DirtyRects, PartialRedrawsMatchAFullRedraw) {
   TestApp app(TestAppOptions::drawing(360, 780));
@@ -33,12 +129,7 @@
     const auto& redrawn = app.engine().lastRedrawn();
     bool partial = !redrawn.empty() && !(redrawn[0].w >= 360 && redrawn[0].h >= 780);
     partialFrames += partial;
-    auto incremental = screenBytes(app.engine());
-    app.engine().markDirty();
-    app.frame(0.0f);  // the same state, drawn in full
-    auto full = screenBytes(app.engine());
-    ASSERT_EQ(incremental.size(), full.size());
-    EXPECT_TRUE(incremental == full) << "step " << step << " differs from a full redraw";
+    EXPECT_TRUE(matchesFullRedraw(app)) << "step " << step << " differs from a full redraw";
   }
   EXPECT_GT(partialFrames, 4) << "changes to single elements should redraw only part of the screen";
 }
@@ -62,10 +153,7 @@
       const auto& r = app.engine().lastRedrawn();
       partial += !r.empty() && r[0].w * r[0].h < float(w) * float(h) / 2;
       narrow += r.size() == 1 && r[0].w < clock->w * 0.6f;
-      auto incremental = screenBytes(app.engine());
-      app.engine().markDirty();
-      app.frame(0.0f);
-      EXPECT_TRUE(incremental == screenBytes(app.engine())) << w << "x" << h << " frame " << i;
+      EXPECT_TRUE(matchesFullRedraw(app)) << w << "x" << h << " frame " << i;
     }
     EXPECT_GE(partial, 10) << w << "x" << h;
     EXPECT_GE(narrow, 8) << w << "x" << h << ": the running digits only";
@@ -96,10 +184,7 @@
       app.frame(0.0f);
       const auto& r = app.engine().lastRedrawn();
       narrow += r.size() == 1 && r[0].w < width * 0.5f;
-      auto incremental = screenBytes(app.engine());
-      app.engine().markDirty();
-      app.frame(0.0f);
-      EXPECT_TRUE(incremental == screenBytes(app.engine())) << "align " << int(align) << ", \"" << t << "\"";
+      EXPECT_TRUE(matchesFullRedraw(app)) << "align " << int(align) << ", \"" << t << "\"";
     }
     EXPECT_GE(narrow, 3) << "align " << int(align) << ": changes at the end redraw only the end";
   }
@@ -122,10 +207,7 @@
       case 2: strip->setLocalPosition({float(step * 5), 118, 0}); break;
     }
     app.frame(0.0f);
-    auto incremental = screenBytes(app.engine());
-    app.engine().markDirty();
-    app.frame(0.0f);
-    EXPECT_TRUE(incremental == screenBytes(app.engine())) << "step " << step;
+    EXPECT_TRUE(matchesFullRedraw(app)) << "step " << step;
   }
 }
 
@@ -200,10 +282,9 @@
       app.frame(0.05f);
       const auto& r = app.engine().lastRedrawn();
       partial += !r.empty() && r[0].w * r[0].h < 360.0f * 780.0f / 2;
-      auto kept = fromParts ? composed() : presented();
-      app.engine().markDirty();  // the same state, presented from scratch
-      app.frame(0.0f);
-      EXPECT_TRUE(kept == presented()) << (fromParts ? "from parts, " : "") << "frame " << i;
+      // Against the same state, presented from scratch.
+      EXPECT_TRUE(sameAfterFullRedraw(app, fromParts ? composed() : presented(), 4, presented))
+          << (fromParts ? "from parts, " : "") << "frame " << i;
     }
     EXPECT_GE(partial, 18);
   }
@@ -253,10 +334,7 @@
       if (!c.changeFirst) move();
       app.frame(0.0f);
       ASSERT_TRUE(app.engine().frameWasDrawn());
-      auto opened = screenBytes(app.engine());
-      app.engine().markDirty();
-      app.frame(0.0f);
-      EXPECT_TRUE(opened == screenBytes(app.engine())) << "round " << round << ": the opening frame differs from a full redraw";
+      EXPECT_TRUE(matchesFullRedraw(app)) << "round " << round << ": the opening frame differs from a full redraw";
     }
   }
 }
@@ -307,7 +385,7 @@
   ASSERT_NE(r, nullptr);
   const auto before = screenBytes(app.engine());
   app.run(1.0f);  // idle
-  EXPECT_TRUE(before == screenBytes(app.engine())) << "making them changed the screen";
+  EXPECT_TRUE(samePicture(before, screenBytes(app.engine()), 540, 1170, 3)) << "making them changed the screen";
   const auto made = r->textsRasterised();
   for (const char* name : {"TimeWindow", "ColorWindow"}) {
     platform::SceneObject* w = app.object(name);
